When a colour check in the anti-aliasing drawing test fails, the output gives the two colours as decimal numbers and does not say which text and background combination was being drawn. Failures there should show colours in the hexadecimal form the cases use and identify the combination. A failure at the clipped left edge should also show the neighbouring pixels, so that a blending error can be told from a misplaced clip.

The loop in AntiAliasedGlyphsBlendIntoTheBackground runs four combinations of text and background through the same four colour checks. Each check compares two ULONG values with EXPECT_EQ and adds no message. GoogleTest prints a 32-bit unsigned value in decimal, and the source line of a failure is the same for all four combinations. The report therefore names neither the combination nor the channels, although the table itself is written as 0xRRGGBB.

Suppose black text on white came out as 0x808080 instead of the expected 0x7F7F7F. The present check would report 8421504 against 8355711, and someone has to convert both numbers before seeing that every channel is off by one. With the new checks the same failure reads "0x808080" against "0x7F7F7F", under a trace that says text 0x000000 on 0xFFFFFF. The rounding in the blend is then the obvious suspect.

I format both sides with a small Hex function and compare the resulting strings, because then GoogleTest's own expected and actual output is already readable. Appending hexadecimal text to each check would leave the decimal numbers in place and repeat every operand. The comparison is no weaker: the format pads to six digits but never cuts a value, so two different 32-bit values always give different strings. The 16-byte buffer is enough for the longest result, which is 0x plus eight digits and the terminating zero. The combination goes into a SCOPED_TRACE at the top of the loop body, so it also covers the check that the pen ends at 160, which has no colour to show.

The clipped drawing needs something more. The glyph starts at x = -30, and the checks look at columns 0, 2 and 3 of row 28, where the blend should end after column 2. If column 3 were blended too, the present check would only say that one pixel differs from white. It would not show whether the blend runs one column too far or across the whole row. I attach the colours of columns 0 to 5, which for a correct result are three times 0x7F7F7F followed by three times 0xFFFFFF. Six columns are enough to see the boundary move either way while the message stays on one line. The string is built once, because all three checks use it, and reading the pixels does not change the raster.

The checked pixels and the expected colours stay the same, so the test passes exactly when it does now. RowRgb takes the Raster by non-const reference because Raster::Rgb is not a const member. The helpers use std::snprintf and std::string, so cstdio and string belong among the includes, even though the shared test header already brings in string. No separate test is needed for the helpers: a mistake in the format would show up only in the text of a failure, unless it made different colours look alike, and a plain %06X cannot do that.

@@ -4,11 +4,27 @@
 #include "gf_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gf_test {
 namespace {
+
+// A colour the way the cases write it, so that a failed comparison shows its channels.
+std::string Hex(ULONG rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", unsigned(rgb));
+    return digits;
+}
+
+// The colours of a row between x0 and x1 inclusive, for the message of a failed check.
+std::string RowRgb(Raster &r, LONG y, LONG x0, LONG x1) {
+    std::string out;
+    for (LONG x = x0; x <= x1; ++x) out += (x > x0 ? " " : "") + Hex(r.Rgb(x, y));
+    return out;
+}
 
 class Drawing : public GlyphForgeTest {
 protected:
@@ -223,14 +239,15 @@
         {0x204060, 0x204060, 0x204060},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + Hex(c.text) + " on " + Hex(c.background));
         Raster r(60, 40, true);
         r.FillRgb(c.background);
         WORD x = 100, y = 300;
         Text(r.rp(), "A", x, y, 0, 0, nullptr, half, c.text, 1);
-        EXPECT_EQ(r.Rgb(10, 25), c.blended);
-        EXPECT_EQ(r.Rgb(15, 30), c.blended);
-        EXPECT_EQ(r.Rgb(16, 30), c.background);
-        EXPECT_EQ(r.Rgb(10, 24), c.background);
+        EXPECT_EQ(Hex(r.Rgb(10, 25)), Hex(c.blended));
+        EXPECT_EQ(Hex(r.Rgb(15, 30)), Hex(c.blended));
+        EXPECT_EQ(Hex(r.Rgb(16, 30)), Hex(c.background));
+        EXPECT_EQ(Hex(r.Rgb(10, 24)), Hex(c.background));
         EXPECT_EQ(x, 160);
     }
     // clipped at the left edge: only the visible columns are touched
@@ -238,9 +255,10 @@
     r.FillRgb(0xFFFFFF);
     WORD x = -30, y = 300;
     Text(r.rp(), "A", x, y, 0, 0, nullptr, half, 0, 1);
-    EXPECT_EQ(r.Rgb(0, 28), 0x7F7F7Fu);
-    EXPECT_EQ(r.Rgb(2, 28), 0x7F7F7Fu);
-    EXPECT_EQ(r.Rgb(3, 28), 0xFFFFFFu);
+    const std::string edge = "row 28, columns 0..5: " + RowRgb(r, 28, 0, 5);
+    EXPECT_EQ(Hex(r.Rgb(0, 28)), Hex(0x7F7F7F)) << edge;
+    EXPECT_EQ(Hex(r.Rgb(2, 28)), Hex(0x7F7F7F)) << edge;
+    EXPECT_EQ(Hex(r.Rgb(3, 28)), Hex(0xFFFFFF)) << edge;
     // without the flag the same glyph is drawn 1-bit in the pen
     Raster p(60, 40, false);
     x = 100;
